The dispatch table relies on rules that are written down only in comments or not at all. Each path starts with its only slash and appears once. The type flag fits the path's ending, pages carry URI_NOCACHE while static files do not, and a page's template is named like its path, with "/" as the exception. A slip in a row still compiles and shows up only when someone requests that path. We want a row that breaks one of these rules to fail the build. The rows that uri_table() returns, and their order, must stay as they are.

build_table fills a std::vector at run time from several sources: two short GIF rows, the stylesheet and icon rows, a long list of GIF names, and an array of pages. The rows depend on conventions that the code states in comments, such as "Every page carries URI_NOCACHE", or that the reader has to infer from the pattern. Nothing in build_table checks any of them, because push_back accepts whatever it is given.

The cost of a slip is that it stays quiet. Suppose the row for /configuration.html names its template "configuraton.html". Today that compiles, the table is built on the first call of uri_table(), and the row looks healthy until somebody opens the page. template_page then cannot load the template and returns -1. A wrong type flag is quieter still, because the answer probably goes out with the wrong content type and no error at all.

All the data is known when the file is compiled: string literals, function addresses and flag constants. So the compiler can check it, and I prefer that to a check at server start. A start-up check would need a decision about what a running server does with a bad row, and it would report the mistake later than necessary. A test could cover the same rules, but it would sit away from the rows and could be skipped, whereas a static_assert cannot.

The obstacle is the std::vector, which cannot be used in a constant expression in the language version that I take this code to use, C++17. I replace it inside build_table with a small row_list: a fixed array of uri_entry, a size and a push_back. Because push_back keeps its name and argument form, the loops over the GIF names and the stylesheet and icon rows stay exactly as they are. The function only has to become constexpr. The capacity is 96 while the table holds 60 rows, and a push past the end is an out-of-bounds write during constant evaluation, which the compiler rejects.

The alternative would be to move the lists out to namespace-scope arrays and check each one separately. That would touch every GIF name for no gain, and the uniqueness check would still have to look across all the arrays. Building one list and checking the result is simpler, and it examines the same rows in the same order that callers receive.

The local Page struct can go as well. Its four fields repeat those of uri_entry in the same order, and its rows are only copied field by field at the end. With pages declared as an array of uri_entry, the rows keep their text and the final loop pushes each one directly. Before that loop I record first_page, the index where static files end, because some rules differ between the two groups. I prefer this to comparing the handler with uri_file, since the position already states the grouping and needs no comparison of function addresses in a constant expression.

row_in_form holds the rules for a single row. The last '/' of the path must be at position 0, which means that there is exactly one slash and that it leads. The type bits must equal what type_flag derives from the ending: .gif, .png, .css and .ico each have their flag, and everything else has none. URI_NOCACHE must be set exactly when the row is a page. A static file must have no template. A page may have none either, which /internal.html needs, but a template that is given must equal the path without its slash.

The one exception to the template rule is "/", which shares "index.html" with /index.html. I allow it by naming the path "/" explicitly rather than by loosening the rule. type_flag also has to cope with "/", which has no dot. It therefore cuts the path at the last dot or slash, so "/" yields the ending "/" and no type flag. The slash rule is tested first, so the cut always finds a position.

The two searches return an index instead of a bool, and return kRows.size when they find nothing. The static_assert then compares that index with the size, and a compiler that prints both sides of a failed comparison points straight at the row. For the misspelled template above, the row is at index 41, after 39 static files and the two index rows. first_malformed_row gives 41, the comparison with 60 is false and the build stops. With the correct name it gives 60 and the build passes.

Repeated paths work the same way. If "/btn_add.gif" were listed a second time in the GIF list, today's table would simply hold 61 rows, and the second one would probably never be reached by a search from the front. With the check, first_repeated_path returns 4, the index of the first of the two, and 4 does not equal 61. The nested loop over 60 rows is small work for the compiler.

Callers must notice nothing. uri_table() keeps its signature and its function-local static, and the vector is now copied from kRows over exactly kRows.size entries, so the unused tail of the array never leaks into it. The server code and the HTTP parsing test both iterate over that vector, and they get the same 60 rows in the same order. What the compiler cannot see is whether a GIF name is really a file in the templates folder, so the comment above that list now says that this remains a matter for the request.

The build itself is the main test, since the current rows have to satisfy both assertions. A run-time test could still usefully pin the count of 60, with /btn_pause.gif first and /service_change.html last, to guard the copy into the vector. It is also worth misspelling one template name by hand, to see that the build stops and that the message is clear enough to act on.

@@ -1,5 +1,7 @@
 // The dispatch table: every path the administration server answers, compared
 // exactly and case-sensitively with the request's path (without its query).
+// The rows are put together and checked by the compiler: a row that breaks the
+// rules of row_in_form, or repeats a path, does not build.
 #include "http_internal.h"
 #include "pages.h"
 
@@ -7,17 +9,40 @@
 
 namespace {
 
+// The rows while they are put together: a fixed array, not a vector, so that build_table can run in
+// the compiler, which also rejects a row past the capacity.
+struct row_list {
+  static constexpr size_t kCapacity = 96;
+  uri_entry rows[kCapacity] = {};
+  size_t size = 0;
+  size_t first_page = 0;  // the rows before this index are static files
+
+  constexpr void push_back(const uri_entry& row) { rows[size++] = row; }
+};
+
+constexpr uint32_t kTypeFlags = URI_GIF | URI_PNG | URI_CSS | URI_ICON;
+
+// The type flag that belongs to the path's ending, 0 when it has none. The path holds a '/'.
+constexpr uint32_t type_flag(std::string_view path) {
+  const std::string_view ending = path.substr(path.find_last_of("/."));
+  if (ending == ".gif") return URI_GIF;
+  if (ending == ".png") return URI_PNG;
+  if (ending == ".css") return URI_CSS;
+  if (ending == ".ico") return URI_ICON;
+  return 0;
+}
+
 // Static files come first, each served by uri_file with no template, then the pages, each with its
 // handler and template name. Paths keep their leading slash, which uri_file strips to get the file
 // name.
-std::vector<uri_entry> build_table() {
-  std::vector<uri_entry> t;
+constexpr row_list build_table() {
+  row_list t;
   for (const char* p : {"/btn_pause.gif", "/btn_continue.gif"}) t.push_back({p, uri_file, nullptr, URI_GIF});
   // The stylesheet and icon rows differ from the image rows only in their type flag.
   t.push_back({"/styles.css", uri_file, nullptr, URI_CSS});
   t.push_back({"/favicon.ico", uri_file, nullptr, URI_ICON});
-  // Each of these names, minus its slash, must be a file in the templates folder that passes
-  // safe_file_name, or uri_file answers 404.
+  // The compiler checks only the form of these names. Each, minus its slash, must also be a file in
+  // the templates folder that passes safe_file_name, or uri_file answers 404.
   for (const char* p : {"/btn_add.gif",
                         "/btn_add_sm.gif",
                         "/btn_change.gif",
@@ -54,18 +79,11 @@
                         "/graph_cm.gif",
                         "/graph_ch.gif"})
     t.push_back({p, uri_file, nullptr, URI_GIF});
-  // Local row shape, copied field by field into uri_entry in the same order: path, handler,
-  // template, flags.
-  struct Page {
-    const char* path;
-    uri_fn fn;
-    const char* templ;
-    uint32_t flags;
-  };
+  t.first_page = t.size;
   // Every page carries URI_NOCACHE. / and /index.html share one handler and template.
   // /internal.html is the only page row without a template name, /graph.png the only one with
   // URI_PNG, and /dsn.html the only one with URI_FORM.
-  const Page pages[] = {
+  const uri_entry pages[] = {
       {"/index.html", uri_index, "index.html", URI_NOCACHE},
       {"/", uri_index, "index.html", URI_NOCACHE},
       {"/configuration.html", uri_configuration, "configuration.html", URI_NOCACHE | URI_ADMIN_VIEW},
@@ -88,18 +106,47 @@
       {"/service_control.html", uri_service_control, "service_control.html", URI_NOCACHE | URI_ADMIN_VIEW},
       {"/service_change.html", uri_service_change, "service_change.html", URI_NOCACHE | URI_ADMIN | URI_CHANGE},
   };
-  // Page rows are converted here, after all static files, so the table holds 60 rows: 39 static
+  // Page rows are added here, after all static files, so the table holds 60 rows: 39 static
   // files, then 21 pages.
-  for (const Page& p : pages) t.push_back({p.path, p.fn, p.templ, p.flags});
+  for (const uri_entry& p : pages) t.push_back(p);
   return t;
 }
 
+constexpr row_list kRows = build_table();
+
+// The rules for one row. A page may go without a template; one that it names is named like the
+// path, except for "/", which shows the template of another page.
+constexpr bool row_in_form(const uri_entry& row, bool page) {
+  const std::string_view path = row.path;
+  if (path.rfind('/') != 0) return false;  // one '/', at the start
+  if ((row.flags & kTypeFlags) != type_flag(path)) return false;
+  if (((row.flags & URI_NOCACHE) != 0) != page) return false;
+  return row.templ == nullptr || (page && (path == "/" || path.substr(1) == row.templ));
+}
+
+// Both searches return the index of the offending row, or kRows.size when there is none.
+constexpr size_t first_malformed_row() {
+  for (size_t i = 0; i < kRows.size; ++i)
+    if (!row_in_form(kRows.rows[i], i >= kRows.first_page)) return i;
+  return kRows.size;
+}
+
+constexpr size_t first_repeated_path() {
+  for (size_t i = 0; i < kRows.size; ++i)
+    for (size_t k = i + 1; k < kRows.size; ++k)
+      if (std::string_view(kRows.rows[i].path) == kRows.rows[k].path) return i;
+  return kRows.size;
+}
+
+static_assert(first_malformed_row() == kRows.size, "a dispatch row breaks the rules of row_in_form");
+static_assert(first_repeated_path() == kRows.size, "two dispatch rows have the same path");
+
 }  // namespace
 
-// Built once, on the first call, as a function-local static whose initialization C++ makes
-// thread-safe; every call returns the same read-only vector.
+// Copied from kRows once, on the first call, as a function-local static whose initialization C++
+// makes thread-safe; every call returns the same read-only vector.
 const std::vector<uri_entry>& uri_table() {
-  static const std::vector<uri_entry> table = build_table();
+  static const std::vector<uri_entry> table(kRows.rows, kRows.rows + kRows.size);
   return table;
 }
 
